The Output page's encoding boxes accept any text, and nothing on the page tells the user what a recording will make of it. A resolution typed as "1280*720" looks fine there, yet the recording comes out at 640x480. The page should state the picture size, frame rate, bit rates, sample rate and channels a recording would use, and roughly how much space a minute takes. It should point out typed text that is not used as written, and keep up as boxes, sound choices or the profile change. What is accepted and stored must stay the same.

The Output page has eight combo boxes for the encoding settings, and each one accepts free text. ShowBox puts a text in with ChangeValue and ReadBox takes it out with GetValue, and neither judges the text. The page therefore displays what was typed, which is not always what a recording uses.

The gap comes from the engine's tolerance. The functions in engine/recording_settings.h never fail: ParseResolution returns 640x480 when the text has no "x", and ParsePositiveNumber returns a fallback for anything that is not a positive number. That is sensible for a recording that must start, but the user finds out only from the finished movie. Of the encoding boxes, the frame rate is the one the page refuses on OK.

I could extend that refusal to the other boxes. That would change what both dialogs accept, and a configuration that records today with an odd stored text would suddenly block OK. Profiles also supply their own option texts, so a strict rule might refuse something a profile offers. Telling the user what will be used is gentler and leaves saving alone.

So I want three lines of static text under the boxes: one for the video, one for the sound and one for the expected size. Their values have to come from ParseRecordingSettings itself, because a second set of parsing rules in the page would drift away from the engine's. PrefsForState builds a RecordingPrefs from an OutputPageState, and the summary functions word the resulting EncoderSettings.

PrefsForState has to imitate a save rather than copy the raw texts. An empty box leaves the default of RecordingPrefs in place, which is documented as what a missing preference reads as. Other texts go through StorableText, since a stored text loses its leading blanks. The frame rate goes through AcceptedFrameRate, because OK rewrites that box to the accepted form before anything is stored. The aspect and the audio codec have no member in RecordingPrefs, so the summary leaves them out.

Take "1280*720" in the resolution box, with 25, 200000 and 64000 in the frame rate and bit rate boxes. At present the page shows those four texts and nothing else, while ParseResolution yields 640x480. With the summary, the video line reads: Video: 640x480 (not "1280*720"), 25 frames/s, 200000 bit/s. If sound is recorded, the size line works from 264000 bits per second, which is 1980000 bytes a minute, and shows about 2.0 MB.

A second example is " 030" in the frame rate box. AcceptedFrameRate turns it into "30", so the video line says 30 frames/s, the same value that is stored after OK. Had I handed the raw text to the engine, the line might have shown the default instead. For "75" there is no accepted text, so the line says that a frame rate from 1 to 60 is needed and does not pretend a recording would take place with that value.

Deciding when to quote the typed text needs some care. For numbers I compare ReadDecimal of the text with the number used. Only the first character of the channels text counts, so a wording such as "2 (stereo)" reads as 2 and draws no remark. For the resolution I drop blanks and check that the text starts with the size used, so "1280 x 720" is not reported when the engine reads it as 1280x720. "Source" is handled first, because the page does not know the source's dimensions and ParseRecordingSettings would answer 640x480 without them.

The sound line says "none" when the audio switch is off or when "No sound" is chosen, and the size then counts the video bit rate alone. Whether "No sound" with the switch on still writes a silent track has to be checked in the recorder. If it does, the size line is somewhat low in that case, which an estimate worded with "about" can bear.

Keeping the lines current takes two mechanisms. Typing or choosing in a setting box sends wxEVT_TEXT and the audio switch sends wxEVT_CHECKBOX, so a small lambda in BuildLayout serves both and skips the event for other handlers. OnSoundSourceChosen already runs for the sound choice and gets a call of its own. ChangeValue, however, sends no text event, so loading and applying a profile would go unnoticed; ShowState therefore refreshes the summary once all the boxes are filled.

The class declaration stays as it is, so the page gets no new member for the lines. They carry window names instead, as soundChoice and microphoneChoice do, and ShowSummaryLine looks them up among the page's children. Looking up three names on each keystroke costs next to nothing on a page this small.

Layout deserves attention because typed text ends up inside a label. A long text must not widen the page, so each line has a fixed minimum width equal to the profile box's 360 pixels, does not resize itself, and ends in an ellipsis when it is too long; its tooltip holds the whole text. I name that width kProfileWidth and use it for both. SetLabelText is needed rather than SetLabel, since an "&" in the typed text would otherwise be taken as a mnemonic.

The page does become three text lines and a small gap taller. SetSizerAndFit computes the new minimum, and the start-recording dialog probably follows it. The preferences dialog creates the page with a fixed kPageSize, so it still has to be checked that the taller page fits its book there.

A test can build the page, find "videoSummary", "soundSummary" and "sizeSummary" by name and compare GetLabelText. It should cover "1280*720", "Source", " 030", a refused frame rate and an empty box, then the audio switch off, the "No sound" choice, and a profile applied after an odd text was typed. It should also save afterwards and confirm that the stored resolution is still the typed text, since the summary only reads the state and writes to its own labels.

@@ -4,7 +4,9 @@
  * then loads them. Later profile changes read the whole page, alter that state and show it again,
  * so edits in the other controls survive. The borrowed profile list is shared by selecting,
  * checking and saving, while the start delay travels apart from the state. A press of OK reaches
- * this page first, and the dialog's own handler runs only if both checks pass.
+ * this page first, and the dialog's own handler runs only if both checks pass. Three summary lines
+ * under the encoding boxes tell what a recording would make of the page as it stands. They are
+ * worked out by the engine's own parsing and never change what is stored.
  */
 #include "ui/output_panel.h"
 
@@ -18,6 +20,7 @@
 #include "engine/audio_clock.h"
 #include "engine/recording_settings.h"
 #include "settings/app_pref.h"
+#include "settings/plist.h"
 #include "ui/message_box.h"
 #include "ui/theme_manager.h"
 
@@ -29,6 +32,8 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 // Ties the profile box to the event table. The setting boxes use wxID_ANY, so choosing in them
@@ -40,6 +45,18 @@
 const int kSettingBoxWidth = 130;
 // Wide enough for "Microphone and desktop sound" and most input names.
 const int kChoiceWidth = 300;
+// Shared by the profile box and the summary lines, so that a long summary never widens the page.
+const int kProfileWidth = 360;
+// The settings a recording reads besides the frame rate, by their index in kOutputSettings.
+const size_t kResolutionSetting = 0;
+const size_t kBitRateSetting = 2;
+const size_t kAudioBitRateSetting = 5;
+const size_t kSampleRateSetting = 6;
+const size_t kChannelsSetting = 7;
+// The window names by which ShowSummary finds its lines among the page's children.
+const char* const kVideoSummaryName = "videoSummary";
+const char* const kSoundSummaryName = "soundSummary";
+const char* const kSizeSummaryName = "sizeSummary";
 
 void ShowBox(wxComboBox* box, const OutputBoxState& state) {
   // The list is replaced only when it differs, and the text is set afterwards because replacing
@@ -50,6 +67,104 @@
 }
 
 OutputBoxState ReadBox(const wxComboBox* box) { return {box->GetStrings(), box->GetValue()}; }
+
+// The texts a recording would read if the page were saved as it stands. An empty box keeps the
+// default, as a missing preference does. The aspect and the audio codec are not among them.
+RecordingPrefs PrefsForState(const OutputPageState& state) {
+  RecordingPrefs prefs;
+  const auto take = [&state](size_t setting, std::string& pref) {
+    const wxString stored = StorableText(state.boxes[setting].text);
+    if (!stored.empty()) pref = stored.utf8_string();
+  };
+  take(kResolutionSetting, prefs.resolution);
+  take(kBitRateSetting, prefs.bitrate);
+  take(kAudioBitRateSetting, prefs.audioBitrate);
+  take(kSampleRateSetting, prefs.sample);
+  take(kChannelsSetting, prefs.channels);
+  // OK rewrites the frame rate before it is stored, so the rewritten form is the one that counts.
+  const std::optional<wxString> rate = AcceptedFrameRate(state.boxes[kFrameRateSetting].text);
+  if (rate && !rate->empty()) prefs.framerate = rate->utf8_string();
+  prefs.audioOutput = state.recordAudio ? 1 : 0;
+  return prefs;
+}
+
+bool RecordsSound(const OutputPageState& state) {
+  return state.recordAudio && state.soundSource != SoundSource::None;
+}
+
+wxString NotAsTyped(const wxString& used, const wxString& typed) {
+  return wxString::Format(::GetLabel("%s (not \"%s\")"), used, typed);
+}
+
+// `used` worded by `format`, followed by the box's text when that starts with another number. A
+// text such as "2 (stereo)" is read as 2 and needs no remark.
+wxString UsedNumber(const char* format, int used, const OutputBoxState& box) {
+  const wxString value = wxString::Format(::GetLabel(format), used);
+  const wxString typed = StorableText(box.text);
+  if (typed.empty() || ReadDecimal(typed.utf8_string()) == used) return value;
+  return NotAsTyped(value, typed);
+}
+
+wxString UsedPictureSize(const EncoderSettings& settings, const OutputBoxState& box) {
+  const wxString typed = StorableText(box.text);
+  // The page does not know how large the source is, and the parsed size would be a stopgap.
+  if (IsSourceResolution(typed.utf8_string())) return ::GetLabel("size of the source");
+  const wxString value = wxString::Format("%dx%d", settings.outputWidth, settings.outputHeight);
+  // "1280 x 720" is not reported as different from "1280x720".
+  wxString compact = typed;
+  compact.Replace(" ", "");
+  if (compact.empty() || compact.StartsWith(value)) return value;
+  return NotAsTyped(value, typed);
+}
+
+wxString UsedFrameRate(const EncoderSettings& settings, const OutputBoxState& box) {
+  // A refused text is never stored, so there is no rate to show for it.
+  if (!AcceptedFrameRate(box.text))
+    return wxString::Format(::GetLabel("a frame rate from %d to %d is needed"), kMinFrameRate,
+                            kMaxFrameRate);
+  return wxString::Format(::GetLabel("%d frames/s"), settings.frameRate);
+}
+
+wxString VideoSummary(const OutputPageState& state, const EncoderSettings& settings) {
+  return wxString::Format(
+      ::GetLabel("Video: %s, %s, %s"), UsedPictureSize(settings, state.boxes[kResolutionSetting]),
+      UsedFrameRate(settings, state.boxes[kFrameRateSetting]),
+      UsedNumber("%d bit/s", settings.videoBitRate, state.boxes[kBitRateSetting]));
+}
+
+wxString SoundSummary(const OutputPageState& state, const EncoderSettings& settings) {
+  if (!RecordsSound(state)) return ::GetLabel("Sound: none");
+  const char* channels = settings.channels == 1 ? "%d channel" : "%d channels";
+  return wxString::Format(
+      ::GetLabel("Sound: %s, %s, %s"),
+      UsedNumber("%d Hz", settings.sampleRate, state.boxes[kSampleRateSetting]),
+      UsedNumber(channels, settings.channels, state.boxes[kChannelsSetting]),
+      UsedNumber("%d bit/s", settings.audioBitRate, state.boxes[kAudioBitRateSetting]));
+}
+
+// An estimate from the bit rates asked for; an encoder may stay below or go above them.
+wxString SizeSummary(const OutputPageState& state, const EncoderSettings& settings) {
+  double bitsPerSecond = settings.videoBitRate;
+  if (RecordsSound(state)) bitsPerSecond += settings.audioBitRate;
+  const double megabytesPerMinute = bitsPerSecond * 60 / 8 / 1000000;
+  return wxString::Format(::GetLabel("Size: about %.1f MB a minute"), megabytesPerMinute);
+}
+
+void ShowSummaryLine(wxWindow* page, const char* name, const wxString& text) {
+  auto* line = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(name, page));
+  if (!line) return;
+  // SetLabelText shows an "&" in a typed text as it is; SetLabel would take it for a mnemonic.
+  line->SetLabelText(text);
+  // The line is cut with an ellipsis when it is too long; the tooltip holds all of it.
+  line->SetToolTip(text);
+}
+
+void ShowSummary(wxWindow* page, const OutputPageState& state) {
+  const EncoderSettings settings = ParseRecordingSettings(PrefsForState(state));
+  ShowSummaryLine(page, kVideoSummaryName, VideoSummary(state, settings));
+  ShowSummaryLine(page, kSoundSummaryName, SoundSummary(state, settings));
+  ShowSummaryLine(page, kSizeSummaryName, SizeSummary(state, settings));
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(nwOutputPanel, wxPanel)
@@ -82,6 +197,12 @@
   audioCheck = new wxCheckBox(this, wxID_ANY, ::GetLabel("Output the audio when recording."),
                               wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
   switches->Add(8, 8);
+  // Serves the audio switch and the setting boxes; the sound choice has a handler of its own.
+  auto refreshSummary = [this](wxCommandEvent& event) {
+    ShowSummary(this, ReadControls());
+    event.Skip();
+  };
+  audioCheck->Bind(wxEVT_CHECKBOX, refreshSummary);
   switches->Add(cursorCheck);
   switches->Add(8, 8);
   switches->Add(audioCheck);
@@ -128,8 +249,9 @@
   switches->Add(8, 8);
 
   auto* profile = new wxStaticBoxSizer(wxVERTICAL, this, ::GetLabel("Profile"));
-  profileBox = new wxComboBox(this, kProfileBoxId, wxString(), wxDefaultPosition, wxSize(360, -1),
-                              wxArrayString(), 0, wxDefaultValidator, "comboBox");
+  profileBox = new wxComboBox(this, kProfileBoxId, wxString(), wxDefaultPosition,
+                              wxSize(kProfileWidth, -1), wxArrayString(), 0, wxDefaultValidator,
+                              "comboBox");
   profile->Add(10, 10);
   profile->AddStretchSpacer(1);
   profile->Add(profileBox);
@@ -148,12 +270,22 @@
       settingBoxes[i] = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition,
                                        wxSize(kSettingBoxWidth, -1), wxArrayString(), 0,
                                        wxDefaultValidator, "comboBox");
+      settingBoxes[i]->Bind(wxEVT_TEXT, refreshSummary);
       grid->Add(settingBoxes[i]);
     }
     if (half == 1) row->Add(8, 8);
     row->Add(grid, 0, wxTOP, 10);
   }
   profile->Add(row);
+  // What a recording would make of the boxes above. The blank label gives each line its height
+  // until ShowState fills it, and the fixed width keeps typed text from widening the page.
+  profile->Add(8, 8);
+  for (const char* name : {kVideoSummaryName, kSoundSummaryName, kSizeSummaryName}) {
+    auto* line = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition,
+                                  wxSize(kProfileWidth, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+    profile->Add(line, 0, wxEXPAND);
+  }
 
   main->Add(switches, 0, wxEXPAND | wxALL, 10);
   main->Add(profile, 0, wxEXPAND | wxALL, 10);
@@ -196,6 +328,8 @@
   EnableMicrophoneChoice();
   ShowBox(profileBox, state.profile);
   for (size_t i = 0; i < kOutputSettingCount; ++i) ShowBox(settingBoxes[i], state.boxes[i]);
+  // ShowBox sends no text event for the text it sets, so the summary has to be refreshed here.
+  ShowSummary(this, state);
 }
 
 void nwOutputPanel::LoadSettings() {
@@ -281,6 +415,8 @@
 
 void nwOutputPanel::OnSoundSourceChosen(wxCommandEvent& event) {
   EnableMicrophoneChoice();
+  // "No sound" changes the sound and size lines.
+  ShowSummary(this, ReadControls());
   // Lets other handlers of the same choice event run too.
   event.Skip();
 }
